When a frame on the modem line is cut short, the bytes of the next frame fill up its promised length. If the result then fails its content check, the reader skips the full promised length. That takes the start of the next frame with it, so an intact frame is lost and its tail is counted as noise. When the frames after a cut one have already arrived whole, they should still be read. The cut frame should still count as one malformed frame, and a malformed frame that was not cut should be skipped as today.

The reader trusts a frame's own length in one case where it should not. Once the QMUX length and the TLV run length agree and that many bytes are present, `parse` sets `*pUsed` to `length + 1`. If the flags or the TLVs then turn out to be wrong, it returns `Parse::Garbage` with that full length. `Reader::next` adds the length to `start_` and `consumed_` without asking where the bytes came from.

That is right for a frame which arrived complete with bad content. It is wrong for a frame whose tail was lost on the way. There, the missing bytes are supplied by whatever comes next, which is normally the beginning of the next frame. The content check fails because of those borrowed bytes, and skipping the promised length throws them away. What remains of the second frame has no header any more, so it cannot be read.

Here is an example for service 2. The first frame has a length field of 26 and a TLV run of 14, so it is 27 bytes long. Its TLVs are a result TLV of 7 bytes, then a TLV of type 1 with 4 value bytes. The line loses everything after byte 20, which is the end of the result TLV. A complete 20-byte frame follows, beginning 01 13 00 80 02 05 02, so the buffer holds 40 bytes.

Under the present lines, the first 27 bytes are taken as one frame. Its second TLV appears to have type 0x01 and length 0x0013, which is 19, while only 4 bytes are left in the message. `parse` returns `Garbage` with `used` at 27, and `malformed_` goes up by one. The remaining 13 bytes are the tail of the second frame. If they contain no 0x01, they are skipped singly and `skipped_` rises by 13. The intact frame never comes out, and if it was an answer, its requester probably waits until a timeout.

The reader already cares about this situation when the cut frame never fills up: giving up a partial frame drops one byte and searches the rest, so that real frames inside a false length are found. The loss happens only when enough bytes follow to complete the false length. Busy traffic therefore makes the result worse, which is the wrong way round.

The simplest remedy would be to skip one byte after any bad content and search again. I reject that, because a malformed message may carry bytes in a TLV value that look like a frame, and those would then be handed out as real. I need evidence that the frame was cut, and a frame that starts inside the promised length and ends after it gives that evidence. Content cannot extend past its own frame, whereas a following frame that was swallowed at its head does exactly that.

So I look at each offset inside the bad frame and ask whether whole, well-formed frames run from there past the promised end. I follow a chain of frames rather than a single one, because a long cut frame can swallow several short ones completely before it reaches the one that crosses its end. The earliest offset with such a chain is where skipping stops. A chain that ends exactly at the promised end does not count, since that could still be content.

In the example, no byte at offsets 1 to 19 is 0x01, assuming the transaction number and message id contain none. At offset 20 `parse` returns a frame of 20 bytes, which ends at 40, beyond 27. Only 20 bytes are skipped, `malformed_` is 1, `skipped_` stays at 0, and the next round returns the second frame. If the first frame had arrived complete but malformed, the second would start at offset 27, which is outside the searched range. Without a chain crossing the end, all 27 bytes go as before.

I require the crossing frames to be complete in the buffer. Accepting a mere plausible beginning would leave a stray 0x01 at the end of a bad frame pending, and waiting for more bytes would delay a malformed answer whose requester should be told at once. When the buffer ends with the bad frame, nothing can cross, so the search is not even started and the full length is skipped. A cut frame whose borrowed bytes happen to pass the content check also stays accepted, because rejecting frames that `parse` considers good is a different and riskier decision.

The search belongs in `Reader::next` and not in `parse`. The contract of `parse` is that garbage uses either one byte or a whole frame, and the proxy calls it directly on its input. Only the reader knows that it is working on a stream. The comments in `parse` that promise the whole frame goes do need new wording, since that is now the reader's choice.

One detail in `next` needs care. The present code tells noise from a bad frame by comparing `used` with 1, both for the counters and for delivery. A shortened skip could itself be 1, so I record which case it is before changing `used`. With `deliverMalformed_` on, the cut frame is still handed out with the `message` and `messageLength` that `parse` gave it. Its message then includes borrowed bytes, but trimming it would make its run length disagree with its size, and `buildRelay` would refuse it.

Tests should pin down the example above, with both counters checked, and the same input with delivery on, where the malformed frame comes first and the intact one second. A further case should have a cut frame swallow one short frame whole and the head of another, and expect both back. Two negative cases matter as well: a complete malformed frame followed by a good one, and a malformed frame with an entire frame embedded in its content, which must not come out. The search costs little in ordinary traffic, because it runs only after bad content and `parse` refuses most offsets at their first byte.

@@ -30,6 +30,33 @@
     else if (flags == (ctl ? kCtlIndication : kIndication)) *pKind = Kind::Indication;
     else return false;
     return true;
+}
+
+// True when the bytes from `at` on are whole, well-formed frames, one after the other, and the last
+// of them ends after `end`. Frames that end exactly at `end` do not count: a message may carry them
+// as its content, but no content runs past the end of its own frame.
+bool framesCross(const std::uint8_t *p, std::size_t n, std::size_t at, std::size_t end) {
+    Frame f;
+    std::size_t used = 0;
+    while (at < end) {
+        if (parse(p + at, n - at, &f, &used) != Parse::Frame) return false;
+        at += used;
+    }
+    return at > end;
+}
+
+// How many bytes to skip for the frame at p, whose lengths promise `length` bytes but whose content
+// is bad. When its tail was lost, the frames after it filled the gap: they begin inside the promised
+// length and run past its end, and the skip stops where the first of them begins. A frame promising
+// 27 bytes but cut after 20, with a whole frame of 20 behind it, gives 20. In any other case it is
+// the promised length.
+std::size_t badFrameLength(const std::uint8_t *p, std::size_t n, std::size_t length) {
+    // With no bytes behind the frame, nothing can run past its end.
+    if (n <= length) return length;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (framesCross(p, n, at, length)) return at;
+    }
+    return length;
 }
 
 } // namespace
@@ -116,14 +143,15 @@
     if (headers + le16(p + headers - 2) != length + 1) return Parse::Garbage;
     if (n < length + 1) return Parse::NeedMore;
 
-    // The lengths agree: from here on a fault is in the frame's content, and the whole frame goes.
+    // The lengths agree: from here on a fault is in the frame's content, and *pUsed is the length
+    // the frame promises. A Reader skips less of it when the frame turns out to be cut short.
     *pUsed = length + 1;
     Frame f;
     f.control = p[3];
     f.service = p[4];
     f.client = p[5];
-    // Unknown flags are Garbage, but *pUsed is already the whole frame, so the frame is skipped as
-    // a unit.
+    // Unknown flags are Garbage, but *pUsed is already the promised length, so they count as bad
+    // content and not as a byte of noise.
     if (!kindOf(f.service, p[6], &f.kind)) return Parse::Garbage;
     f.transaction = qmi == 3 ? le16(p + 7) : p[7];
     f.message = p + kQmuxHeader + qmi;
@@ -138,14 +166,17 @@
     return Parse::Frame;
 }
 
-// Loops until a frame comes out or more bytes are needed; garbage is skipped along the way.
+// Loops until a frame comes out or more bytes are needed; garbage is skipped along the way. Whole
+// frames that a frame cut short has swallowed are not skipped with it: they come out after it.
 bool Reader::next(Frame *pFrame) {
     for (;;) {
         std::size_t used = 0;
         // Reset on every round, so a frame rejected for its flags is never handed out as
         // malformed.
         pFrame->malformed = false;
-        switch (parse(buffer_ + start_, end_ - start_, pFrame, &used)) {
+        const std::uint8_t *front = buffer_ + start_;
+        const std::size_t n = end_ - start_;
+        switch (parse(front, n, pFrame, &used)) {
         case Parse::Frame:
             start_ += used;
             consumed_ += used;
@@ -154,14 +185,22 @@
             // Compacts only when waiting for bytes, so the next read gets the most room.
             compact();
             return false;
-        case Parse::Garbage:
-            // One skipped byte is counted as noise; a whole skipped frame is counted as malformed.
-            if (used == 1) ++skipped_;
-            else ++malformed_;
+        case Parse::Garbage: {
+            // One skipped byte is counted as noise; a frame of bad content is counted as malformed,
+            // cut short or not. Noted before `used` changes, as a cut frame may leave only 1.
+            const bool badFrame = used > 1;
+            if (badFrame) {
+                ++malformed_;
+                used = badFrameLength(front, n, used);
+            } else {
+                ++skipped_;
+            }
             start_ += used;
             consumed_ += used;
-            if (used > 1 && deliverMalformed_ && pFrame->malformed) return true;
+            // A cut frame is handed out at its promised length, so that its lengths still agree.
+            if (badFrame && deliverMalformed_ && pFrame->malformed) return true;
             break;
+        }
         }
     }
 }
